`Library.List` always answers with every imported source and ignores whatever argument it is given. A page that wants only the German sources, or one channel, has to fetch the whole library and throw most of it away, after the media drive has been asked about each source's video and picture. Let `List` take an optional object with any of `kind`, `channel`, `language` and `status`, and answer with the sources whose values equal the ones given. Sources left out should cost no look at the drive. A malformed filter, including an unknown field, should be refused as `invalid.argument`. Without an argument, the answer stays as it is.

Today the `List` method is bound with an unnamed `json::Value` parameter, so anything a caller passes is dropped without a word and `listSources` runs over the whole library. It reads every row through `allPages`, hands all of them to `lookAtMedia`, and then fetches the segment counts. A page that only wants one language gets everything and has to sort it out itself.

The size of the answer is not the main cost. `lookAtMedia` starts its video and picture looks for the rows it is given, and they share one deadline of `drive::Bound()`. If the media drive has stopped answering, a listing can wait out that deadline because of sources the page never wanted. Filtering on the page cannot avoid this, since by then the looks have already happened. The narrowing therefore has to happen before `lookAtMedia` is called.

I narrow on four fields: `kind`, `channel`, `language` and `status`. All of them are plain columns of the source row, so they can be compared without touching a file or counting segments. Something like "has a video" would need the drive look that I want to avoid. The comparison is exact string equality, and fields given together must all match. A title search would raise questions about case and partial matches, so it does not belong in this small option.

`channel` needs a little care because the row holds it as an optional string. I compare `row.Channel.value_or("")`, so a source without a channel counts as having an empty one. Asking for an empty `channel` then finds exactly the sources with no channel or an empty one, which gives the empty string a useful meaning. An absent field, or one that is null, does not narrow the listing.

The natural place for the test is `allPages`, which already collects rows page by page. I give it an optional `keep` predicate that defaults to `nullptr`, so a call that passes only a query still collects each row. Rejected rows are never moved into `out`, so a large library does not sit in memory just to be trimmed afterwards. Pushing the condition into the store query would save reading those rows at all, but it would need a new query in the store, and the row reads are not the expensive part here.

There is one trap in `allPages`: the loop ends on a short page, and that must keep meaning short as the store returned it. `last` is computed from `page.size()` before any row is tested, so the predicate cannot influence it. If the stop condition looked at the kept rows instead, a first page of 1000 sources with only three matches would end the listing and silently lose every match on later pages.

Take a library of 2500 sources, 40 of which have the language "de", and a call with `{"language": "de"}`. Under the present lines the object is ignored, all 2500 rows go to `lookAtMedia`, and the answer holds 2500 records. With the filter, the pages at offsets 0, 1000 and 2000 are still read, and the third holds 500 rows and ends the loop. Only the 40 matching rows reach `lookAtMedia`, and the answer holds 40 records in the order the store gave them.

The second example is a misspelt field, `{"langauge": "de"}`. Today this also returns all 2500 records. If unknown fields were merely skipped, it would go on doing so, and the caller would take the whole library for the German part of it. `decodeFilter` counts the fields it recognises and compares that count with the size of the object. Here it recognises none and the object has one, so the call is refused with `invalid.argument`. A value that is neither a string nor null, such as the number 3, gets the same refusal, and so does a filter that is not an object.

Existing calls matter most for compatibility. A call with no argument arrives either as an empty array or as something that is not an array, and both go straight to `listSources` with an empty `SourceFilter`, which keeps every row. An explicit null as the first argument decodes to the same empty filter. What does change is a call that passes something meaningless to `List`: it used to be ignored and is now read, so it can be refused. With more than one argument, `args::expect(a, 1)` decides, as it does for `MergeSegments`. I accept that, because quietly ignoring the argument is the very behaviour being replaced.

I considered a separate method beside `List` instead of an optional argument. It would have to produce the same records in the same order through the same steps, and the page would then have two names for one listing. It would also lengthen the set of bound methods, which other parts of the program probably check. An optional argument leaves that set alone.

The media step itself needs no new code, because it already works from whatever rows it receives. I do extend the comment above `lookAtMedia` to say that only the given rows are looked at, since a narrowed listing now relies on that. The segment counts are still fetched for the whole library in one query, as before. A filter that matches nothing yields an empty array rather than an error, because an empty selection is a valid answer.

Tests should pin down a filter on each of the four fields and a combination where one field matches and another does not. They should also cover a source without a channel, found through an empty `channel`, and the refusals for a non-object, a non-string value and an unknown field. Calls with no argument and with null should give the same records as each other. The most valuable case is a library of more than 1000 sources whose only match lies on the second page, since that is where a wrong stop condition would show.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <thread>
 #include <atomic>
 #include <mutex>
@@ -57,14 +58,17 @@
   return h ? h(step) : Error{};
 }
 
-// Every row of a paged store query, pages of 1000 until a short one.
+// Every row of a paged store query that `keep` accepts (none given: every row), pages of 1000
+// until a short one. A page is short by what the store returned, not by what was kept of it.
 template <class T, class Query>
-Result<std::vector<T>> allPages(Query q) {
+Result<std::vector<T>> allPages(Query q, const std::function<bool(const T&)>& keep = nullptr) {
   std::vector<T> out;
   for (int64_t offset = 0;; offset += kPage) {
     DV_ASSIGN_OR_RETURN(auto page, q(store::Page{kPage, offset}));
     const bool last = static_cast<int64_t>(page.size()) < kPage;
-    for (auto& row : page) out.push_back(std::move(row));
+    for (auto& row : page) {
+      if (!keep || keep(row)) out.push_back(std::move(row));
+    }
     if (last) return out;
   }
 }
@@ -122,6 +126,46 @@
   return row;
 }
 
+// Which sources a listing is asked for: those whose row has every value given here. All of them
+// are columns of the row, so that a source is left out before anything is asked of the drive.
+struct SourceFilter {
+  std::optional<std::string> kind;
+  std::optional<std::string> channel;  // "": the sources without one
+  std::optional<std::string> language;
+  std::optional<std::string> status;
+
+  bool keeps(const store::Source& row) const {
+    return (!kind || row.Kind == *kind) && (!channel || row.Channel.value_or("") == *channel) &&
+           (!language || row.Language == *language) && (!status || row.Status == *status);
+  }
+};
+
+// The page's filter: null, or an object of strings named as in the source's record. A field that
+// is absent or null does not narrow the listing; an unknown one is refused, since a misspelt name
+// would otherwise answer with the whole library.
+Result<SourceFilter> decodeFilter(const json::Value& v) {
+  SourceFilter filter;
+  if (v.is_null()) return filter;
+  if (!v.is_object()) return publicError("invalid.argument");
+  const std::pair<const char*, std::optional<std::string>*> fields[] = {
+      {"kind", &filter.kind},
+      {"channel", &filter.channel},
+      {"language", &filter.language},
+      {"status", &filter.status},
+  };
+  size_t known = 0;
+  for (const auto& [name, wanted] : fields) {
+    const json::Value* given = json::field(v, name);
+    if (!given) continue;
+    ++known;
+    if (given->is_null()) continue;
+    if (!given->is_string()) return publicError("invalid.argument");
+    *wanted = given->get<std::string>();
+  }
+  if (known != v.size()) return publicError("invalid.argument");
+  return filter;
+}
+
 // Starts the look at a source's video, when it has one: a regular file of the import root that
 // no link leads to. The video may lie on a drive that stopped answering: the look runs on the
 // drive's own worker (finding a path stored under an earlier place of the root looks at the drive
@@ -180,7 +224,8 @@
 
 // Every look of a listing (its videos and its pictures) starts at once and all of them end by one
 // deadline: a drive that stopped answering costs the listing one bound, not one for each file on
-// it nor one for each kind of file. No lock is held here.
+// it nor one for each kind of file. Only the given rows are looked at: a source that a narrowed
+// listing leaves out costs no call of the drive. No lock is held here.
 MediaSeen lookAtMedia(Runtime& r, const std::vector<store::Source>& rows) {
   const auto deadline = std::chrono::steady_clock::now() + drive::Bound();
   std::vector<std::optional<drive::Pending<bool>>> looks;
@@ -525,9 +570,10 @@
   return removeJournal(journal);
 }
 
-Result<json::Value> listSources(Runtime& r) {
+Result<json::Value> listSources(Runtime& r, const SourceFilter& filter) {
   auto rows = allPages<store::Source>(
-      [&](const store::Page& p) { return store::ListSources(r.context(), r.store(), p); });
+      [&](const store::Page& p) { return store::ListSources(r.context(), r.store(), p); },
+      [&](const store::Source& row) { return filter.keeps(row); });
   if (!rows) return mapError(rows.error());
   const MediaSeen seen = lookAtMedia(r, *rows);
   auto counts = store::CountSegments(r.context(), r.store());
@@ -804,7 +850,14 @@
                          DV_ASSIGN_OR_RETURN(auto row, sourceRow(*rt, id));
                          return sourceDTO(*rt, row);
                        }});
-  o.methods.push_back({"List", [rt](const Context&, const json::Value&) -> Result<json::Value> { return listSources(*rt); }});
+  // The whole library, or the part of it that an optional filter asks for:
+  // {"kind", "channel", "language", "status"}, each optional.
+  o.methods.push_back({"List", [rt](const Context&, const json::Value& a) -> Result<json::Value> {
+                         if (!a.is_array() || a.empty()) return listSources(*rt, SourceFilter{});
+                         DV_RETURN_IF_ERROR(args::expect(a, 1));
+                         DV_ASSIGN_OR_RETURN(auto filter, decodeFilter(a[0]));
+                         return listSources(*rt, filter);
+                       }});
   o.methods.push_back({"MergeSegments", [rt](const Context&, const json::Value& a) -> Result<json::Value> {
                          DV_RETURN_IF_ERROR(args::expect(a, 1));
                          return merge(*rt, a[0]);
